The display-loss test makes the window smaller before the display goes away, both at the login screen and in the town. It therefore never covers the plain case, where the player has not touched the window and no new size is waiting to be saved. If losing the display upset the window size then, the next start could open wrongly and this test would still pass. Please cover a loss at the login screen with the window left at its starting size, holding it to the same checks, and expect the next start to open at 1024x768.

The test runs its body once per entry in `cases`, and today an entry says only whether the program is in the town. Everything after that is common to both entries: the window is resized to 900 by 700, the test waits for the interface to lay itself out anew, and then the X server is stopped. The new start is expected to show a 900 by 700 device window. Both entries therefore lose the display just after the program has taken a new window size.

That is the harder case for saving, because the size may still be waiting to be written. It leaves out the ordinary one, in which nothing about the window has changed when the server ends. A program that recorded a wrong size from a window that no longer exists could behave well when a fresh size is pending and badly when none is. I do not claim that the program does this, only that the present entries would probably not reveal it.

Adding a third name to the table is not enough, because the resize is unconditional and the wait after it accepts only a changed layout. If I merely skipped the resize, `RootSize()` would stay at "1024x768", the condition `RootSize() != "1024x768"` would remain false, and the assertion would fail after its limit of 60000 ms. So the entry has to say whether the window is resized, and the resize, the wait and the size expected of the new start all have to follow from that.

I add a `resized` flag to `Case` and derive `width` and `height` from it once per pass: 900 by 700 when it is set, 1024 by 768 when it is not. Storing the two numbers in each entry would also work, but the test would then have to compare them with the starting size to know which layout to wait for. A separate test function would have to repeat the long sequence of checks on the exit status, the log and the archive, or move it into a helper. The loop already exists to share that sequence, so another entry is the smaller step.

The wait becomes `(root == "1024x768") != c.resized`, with an empty root size still refused. For "display-lost-login" the flag is true: a root of "1024x768" gives false and the wait goes on, exactly as now, until some other size appears. For the new entry, "display-lost-kept", the flag is false, so "1024x768" gives true at once and the test goes on to stop the server. I read `RootSize()` into a local so that the emptiness check and the comparison judge the same dump; at present each of them reads it again, and the program may write in between.

At the other end, `MainTestAwaitDeviceWindow` returns a window only when its size matches the one asked for. It receives `width` and `height` instead of the fixed pair, so the two existing entries still demand 900 by 700 and the new one demands 1024 by 768. The second X server has a 1024x768 screen, so the larger window fits. I also put the expected size at the front of the failure message, because it now depends on the entry.

The new entry has a limit worth knowing. 1024 by 768 is also the size a fresh data root starts with, so this entry cannot tell a saved size from a default one. Proving that a size is saved remains the work of the two resized entries. What the new entry pins down is that a loss with no resize before it ends in the same way and leaves the next start at its usual size.

I choose the login screen for the new entry because it avoids a second trip into the town, which probably takes much longer. The entry has its own name because `OnDisplay` makes a fresh data root from it, so no saved size carries over from another pass. Two comments need mending as well: the one above the new start speaks of the size the first one "saved", which need not be true when nothing was changed, and the opening description should mention both situations.

@@ -3,7 +3,9 @@
 // does, with the status the README gives for it (8) and a last line on standard error that says
 // so: the reason in the log, its settings saved (a window size it took just before, which it
 // keeps a few seconds before it saves), its archive closed whole. A new start on the same data
-// root then runs: no copy is left behind to hand over to.
+// root then runs: no copy is left behind to hand over to. Its window has the size the first
+// one had when the display went: the one taken just before, or the start's own when nobody
+// touched the window and there was no new size to save.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +30,12 @@
     const struct Case {
         const char* name;
         bool town;
-    } cases[] = {{"display-lost-login", false}, {"display-lost-town", true}};
+        bool resized;  // the window takes a new size just before; else it keeps the start's own
+    } cases[] = {
+        {"display-lost-login", false, true},
+        {"display-lost-kept", false, false},
+        {"display-lost-town", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.town) {
@@ -40,9 +47,18 @@
         }
         // A setting the program takes just before: the window made smaller (without a window
         // manager, as one would). The interface lays itself out anew for it (in its own units).
-        XResizeWindow(d_, device_, 900, 700);
-        XFlush(d_);
-        ASSERT_TRUE(HostTestWaitFor([&] { return !RootSize().empty() && RootSize() != "1024x768"; }, 60000))
+        // A window left alone keeps the layout of the start.
+        const int width = c.resized ? 900 : 1024, height = c.resized ? 700 : 768;
+        if (c.resized) {
+            XResizeWindow(d_, device_, (unsigned)width, (unsigned)height);
+            XFlush(d_);
+        }
+        ASSERT_TRUE(HostTestWaitFor(
+            [&] {
+                const std::string root = RootSize();
+                return !root.empty() && (root == "1024x768") != c.resized;
+            },
+            60000))
             << Dump();
 
         const std::string display = xserver_->Display();
@@ -70,7 +86,7 @@
         ASSERT_EQ(0, stat(frames_.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 07777);
 
-        // A new start on the same data root runs, in the window size the first one saved.
+        // A new start on the same data root runs, in the window size the first one had at its end.
         HostTestXServer again;
         ASSERT_TRUE(again.Start("1024x768x24"));
         Display* d = XOpenDisplay(again.Display().c_str());
@@ -79,8 +95,9 @@
         const pid_t pid = Start(root_, {"-windowed"}, true, again.Display(), {});
         ASSERT_GT(pid, 0);
         MainTestReaper reaper{pid};
-        const Window device = MainTestAwaitDeviceWindow(d, 900, 700, 120000);
-        EXPECT_NE(0u, device) << TestReadFile(root_ + ".out") << Why();
+        const Window device = MainTestAwaitDeviceWindow(d, width, height, 120000);
+        EXPECT_NE(0u, device) << "no window of " << width << "x" << height << "\n"
+                              << TestReadFile(root_ + ".out") << Why();
         if (device) HostTestAskToClose(d, device);
         EXPECT_EQ(0, MainTestWait(pid, 60)) << TestReadFile(root_ + ".out");
         XCloseDisplay(d);
